The overwrite dialog leaves no trace in the log. Its third button, a cancelled change of diskette and a close without any button can all end in mrCancel, so nobody can tell afterwards why an export stopped. Nothing shows which target the question was about, or that the dialog came up with no targets set. Log, under a category of its own, the targets at each showing, the choice made, the answer to the diskette request and the closing result, with warnings for missing or dropped targets and unexpected answers. The dialog's behaviour must stay as it is, without extra looks at the disk.

The dialog asks one question and hands back one modal result, and today it says nothing about how it got there. Button1Click runs changediskette and passes its answer to setModalResult, Button2Click sets mrNo, and btn3Click sets mrCancel. Whoever looks into an export that ended early has only that number, if the caller kept it at all.

The number is ambiguous. mrCancel comes from btn3, and it also comes from btn1 when changediskette answers Cancel, which it does when the user gives up while files are still there. TForm can also close on Escape as cancel, and this dialog probably uses that. These are three different stories behind one value, and only the dialog knows which one took place, so the record has to be made here and not in the export flow.

The mrNone case is even quieter. When changediskette gives mrNone, Button1Click does nothing visible and the dialog stays open. A user who changes the diskette three times, with old files found each time, leaves no evidence of any attempt. One line before the request and one after its answer make each attempt countable without a counter, which would need a new member in the class.

The second gap concerns the targets. FormCreate sets m_targets to an empty ExportTargets, and it runs at the end of the constructor, so the caller has to use settargets afterwards. If that step is forgotten, the dialog still shows normally. With empty destination paths, changediskette would probably find no existing file and answer mrYes, so the export would go on as though the diskette had been changed. That mistake deserves a warning at the moment of showing, before any button is pressed.

For the output I use a Qt logging category, r56.interchange.ovrexp, with info as its lowest default level. Plain qInfo calls would work too, but then the lines could not be switched off or picked out separately from the rest of the program. Debug level would keep them hidden by default, which defeats the purpose, because the question is usually asked once and the need for the record arises later. The volume is small: a showing, a choice and a closing give a handful of lines.

showEvent is the right place to log the targets, because by then settargets has normally been called. The constructor is too early, since the targets are always empty there. A show event can also be spontaneous, when the window system brings a minimised window back. That is not a new question, so I skip the logging for it. centerOnScreen comes before that check and therefore still runs on every show, as its comment promises.

It is tempting to log ExportTargets::existing() as well, since the files found are the reason for the question. I decide against it. That call looks at the disk each time, the target is by default a diskette, and a look there can be slow or fail. A diagnostic that adds disk access can change the timing or use up a failure that the real code was meant to meet, and a test that counts or fails single looks would notice. So targetsText uses only the names already stored in the struct: given, folder, company, list and annex, then staleannex if it is set and samefile if it is true.

For the closing result I connect to QDialog::finished. Logging only in the three slots would miss a close that runs none of them. With the signal, a closing line without a btn line before it points to Escape or another way of closing the window. TForm overrides done, so it still has to be checked that its version passes on to QDialog::done and the signal is emitted; that is very probably so. The handler only writes a line and touches no state, so it cannot alter the result.

A modal result printed as 2 or 7 forces the reader to look up the enum. resultName turns the eight ModalResult values into their own names and falls back to the number for anything else. The fallback matters for the unexpected answers: changediskette is described as giving Yes, Cancel or None, so any other value is worth a warning. The dialog still closes with that value, because the present code does so for every result other than mrNone.

Take a user who presses btn1 with A:\ as the given folder and then cancels the request while old files are still there. Today r is 2, setModalResult(2) runs, and the log has nothing. With the new lines it reads "btn1: change of diskette asked for A:\", then "btn1: changediskette answered mrCancel", then "overwrite dialog finished: mrCancel". Pressing btn3 instead gives "btn3: end the export" followed by the same finished line, so the two cases can finally be told apart.

If changediskette answers mrNone instead, r is 0 and the dialog stays open both today and afterwards. The difference is the line "btn1: files of the earlier export still there, dialog stays open". I turn the condition round into an early return for this, so setModalResult is still reached for exactly the same values as before.

FormCreate is public, so it can also be called on a dialog that already has its targets, and it would drop them silently. It keeps doing that, but it now warns first and prints what is lost. In the constructor m_targets is still empty at that point, so normal construction stays silent. Both warnings share noTargets, which treats the targets as missing only when folder, company and list are all empty. A caller that fills in just the paths or just the folder is therefore not accused wrongly.

A test can install a message handler and check a few things: showing a fresh dialog gives the warning about missing targets, showing one after settargets gives the folder in an info line, and btn2 and btn3 each log their own line while modalResult is still mrNo and mrCancel. It should also check that showing the dialog causes no look at the disk, which the look hook in platform makes easy to count. The output contains paths from the user's machine, which is what makes it useful, but it contains nothing from inside the export files.

@@ -13,7 +13,11 @@
 #include "components/kitgrdcpt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace r56 {
 
@@ -22,6 +26,59 @@
 namespace {
 
 using platform::mingFont;
+
+// The trail of the overwrite question: which targets it was about, what the user chose and with
+// which result the dialog closed. Info is on by default, as the question is rarely asked and the
+// need for its record comes later.
+Q_LOGGING_CATEGORY(lcOvrexp, "r56.interchange.ovrexp", QtInfoMsg)
+
+// The name of a modal result for the log; a value without a name is given as its number.
+QString resultName(int r)
+{
+    switch (r) {
+    case platform::mrNone:
+        return QStringLiteral("mrNone");
+    case platform::mrOk:
+        return QStringLiteral("mrOk");
+    case platform::mrCancel:
+        return QStringLiteral("mrCancel");
+    case platform::mrAbort:
+        return QStringLiteral("mrAbort");
+    case platform::mrRetry:
+        return QStringLiteral("mrRetry");
+    case platform::mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case platform::mrYes:
+        return QStringLiteral("mrYes");
+    case platform::mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(r);
+    }
+}
+
+// Nothing to ask about: settargets was not called, or was given empty targets.
+bool noTargets(const ExportTargets &t)
+{
+    return t.folder.isEmpty() && t.company.isEmpty() && t.list.isEmpty();
+}
+
+// The targets in one log line, from the stored names alone: existing() would look at the disk
+// again, which a log line must not do.
+QString targetsText(const ExportTargets &t)
+{
+    QStringList parts;
+    parts << QStringLiteral("given=") + t.given
+          << QStringLiteral("folder=") + t.folder
+          << QStringLiteral("company=") + t.company
+          << QStringLiteral("list=") + t.list
+          << QStringLiteral("annex=") + t.annex;
+    if (!t.staleannex.isEmpty())
+        parts << QStringLiteral("staleannex=") + t.staleannex;
+    if (t.samefile)
+        parts << QStringLiteral("samefile");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Bold 14-point Ming in red, set in the label's own palette so only this label turns red.
 TKitLabel *redLabel(QWidget *parent, const QString &name, const QString &text, const QRect &r)
@@ -101,6 +158,11 @@
     connect(btn1, &QAbstractButton::clicked, this, &Tfovrexp::Button1Click);
     connect(btn2, &QAbstractButton::clicked, this, &Tfovrexp::Button2Click);
     connect(btn3, &QAbstractButton::clicked, this, &Tfovrexp::btn3Click);
+    // Escape closes the dialog without running any of the three slots; a closing line with no
+    // button line before it tells that case.
+    connect(this, &QDialog::finished, this, [](int r) {
+        qCInfo(lcOvrexp).noquote() << "overwrite dialog finished:" << resultName(r);
+    });
     FormCreate();
 }
 
@@ -116,30 +178,54 @@
     // This runs on every show, not only the first, so the dialog is centred again each time it
     // appears.
     centerOnScreen();
+    // A spontaneous show only brings a minimised window back; the question is not a new one.
+    if (e->spontaneous())
+        return;
+    if (noTargets(m_targets))
+        qCWarning(lcOvrexp) << "overwrite dialog shown without targets:"
+                            << "settargets must be called after construction";
+    else
+        qCInfo(lcOvrexp).noquote() << "overwrite dialog shown:" << targetsText(m_targets);
 }
 
 void Tfovrexp::FormCreate()
 {
+    // Empty during construction; a later call drops what settargets gave.
+    if (!noTargets(m_targets))
+        qCWarning(lcOvrexp).noquote() << "FormCreate empties targets already set:"
+                                      << targetsText(m_targets);
     m_targets = ExportTargets{};
 }
 
 void Tfovrexp::Button1Click()
 {
+    qCInfo(lcOvrexp).noquote() << "btn1: change of diskette asked for" << m_targets.given;
     // mrNone leaves the dialog open, so the user can try again or pick another choice.
     const int r = changediskette(m_targets);
-    if (r != platform::mrNone)
-        setModalResult(r);
+    if (r == platform::mrNone) {
+        qCInfo(lcOvrexp) << "btn1: files of the earlier export still there, dialog stays open";
+        return;
+    }
+    // Only mrYes and mrCancel are expected here; any other result closes the dialog all the same.
+    if (r != platform::mrYes && r != platform::mrCancel)
+        qCWarning(lcOvrexp).noquote() << "btn1: unexpected answer of changediskette:"
+                                      << resultName(r);
+    else
+        qCInfo(lcOvrexp).noquote() << "btn1: changediskette answered" << resultName(r);
+    setModalResult(r);
 }
 
 void Tfovrexp::Button2Click()
 {
     // The old files stay until the new ones are in place (the export
     // replaces them all together).
+    qCInfo(lcOvrexp).noquote() << "btn2: replace the earlier export in" << m_targets.given;
     setModalResult(platform::mrNo);
 }
 
 void Tfovrexp::btn3Click()
 {
+    qCInfo(lcOvrexp) << "btn3: end the export";
     setModalResult(platform::mrCancel);
 }
 
